When the screenshot tool waits for a dialog, its timer callback looks up the foreground window and its caption a second time before giving up, and it has separate code to stop the timer and close the window for success and for timeout. How long it waits is split between two bare numbers in different functions. Make this wait simpler to read and adjust, with the same pictures, messages and waiting time.

CaptureTick already holds everything it needs after its first three statements: the foreground window in dialog and its caption in shown. The timeout branch ignores both and asks again through other and a second 256-byte buffer. It then calls KillTimer and posts IDCANCEL, and the success path does the same two things further down. Whoever changes how a dialog is closed has to find both copies. The length of the wait is also hard to see, because the limit of 50 is in the callback while the 100 ms period is in PictureDialog.

I want a single path through the callback. It decides whether this tick is late, returns if it is neither late nor looking at the expected visible dialog, and otherwise stops the timer, reports or takes the picture, and closes the window. I could move the KillTimer and PostMessageA pair into a helper, but Pump and SaveWindowPicture have to run between those two calls on success, so a helper would not fit both branches. Two constants above the callback, kCaptureTickMs and kCaptureTicks, put the period and the limit side by side, and PictureDialog passes the first to SetTimer.

The order of the tests matters. Today the tick count is checked before the caption, so the 51st tick gives up even if the right dialog has just appeared. I keep that by letting late win over a matching caption. KillTimer must still come before Pump, since Pump dispatches messages and would otherwise run the callback again. On a timeout the timer now stops just before the message is printed instead of just after, which makes no difference to the output. Using one lookup also means that the window named in the message is the one whose caption was checked; with two lookups the foreground could in principle change in between.

Suppose capture.caption is "Find" and a box titled "Error" stays in front. Under the present lines, ticks 1 to 50 return without doing anything, and tick 51 reads the caption again, prints screenshot_tour: "Error" came instead, stops the timer and posts IDCANCEL to the box. Under the new lines, ticks 1 to 50 also return, and tick 51 prints the same text from shown and posts IDCANCEL to dialog, which is that same box. If "Find" is visible on tick 3, both versions stop the timer, pump for 400 ms, store the result of SaveWindowPicture in capture.done and post IDCANCEL.

capture.done stays false on a timeout, so PictureDialog still prints its own message as well. The callback depends on real windows and on the foreground, so a unit test would need a good deal of scaffolding. What is worth checking is a run in which the dialog appears, and one in which another window keeps the foreground: the first should write the picture, and the second should print the "came instead" line once and close that window.

@@ -78,32 +78,33 @@
     int ticks;
 } capture;
 
+// The timer looks for the dialog every kCaptureTickMs, at most kCaptureTicks
+// times; the tick after those gives up.
+constexpr UINT kCaptureTickMs = 100;
+constexpr int kCaptureTicks = 50;
+
 void CALLBACK CaptureTick(HWND, UINT, UINT_PTR timer, DWORD) {
     // The dialog of the command is the foreground window once it is up.
     HWND dialog = GetForegroundWindow();
     char shown[256] = "";
     GetWindowTextA(dialog, shown, sizeof shown);
-    if (++capture.ticks > 50) {
-        // Not the dialog we wait for: say what came instead, and close it.
-        HWND other = GetForegroundWindow();
-        char caption[256] = "";
-        GetWindowTextA(other, caption, sizeof caption);
-        std::fprintf(stderr, "screenshot_tour: \"%s\" came instead\n", caption);
-        KillTimer(nullptr, timer);
-        PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    if (strcmp(shown, capture.caption) != 0 || !IsWindowVisible(dialog))
+    const bool late = ++capture.ticks > kCaptureTicks;
+    if (!late && (strcmp(shown, capture.caption) != 0 || !IsWindowVisible(dialog)))
         return;
     KillTimer(nullptr, timer); // before the pump below, which would run it again
-    Pump(400);                 // let it paint
-    capture.done = SaveWindowPicture(dialog, capture.path);
+    if (late) {
+        // Not the dialog we wait for: say what came instead.
+        std::fprintf(stderr, "screenshot_tour: \"%s\" came instead\n", shown);
+    } else {
+        Pump(400); // let it paint
+        capture.done = SaveWindowPicture(dialog, capture.path);
+    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 bool PictureDialog(HWND window, unsigned command, const char* caption, const char* path) {
     capture = {caption, path, false, 0};
-    SetTimer(nullptr, 0, 100, CaptureTick);
+    SetTimer(nullptr, 0, kCaptureTickMs, CaptureTick);
     SendMessageA(window, WM_COMMAND, command, 0);
     if (!capture.done)
         std::fprintf(stderr, "screenshot_tour: no \"%s\" to picture\n", caption);
